A player shot can only fly level. Its record has a second speed, speed2, but setting it on a live shot does nothing, so angled fire cannot be built. Let a shot whose speed2 is not 0 also climb or sink by that amount each frame, and free it once it is wholly above or below the field. Shots as fired today must fly exactly as before.

MovePlayerShot advances preciseX by speed1 and truncates it into x. It frees the shot past the right edge, then asks ShotHitsBoss about the new position. Neither preciseY nor y is touched, and speed2 is never read. The shot template sets speed1 to 10.0 and says nothing of a second speed. An angled shot is therefore impossible, even though the record already has the fields for one.

I give speed2 the meaning of a vertical speed, with values below 0 climbing and values above 0 sinking. The record also has dirX and dirY, which are meant for a bullet's unit direction. Using them here would turn speed1 into a speed along a slanted path, and every shot would then need a direction before it could move at all. With speed2, the rightward motion stays as it is and 0 naturally means a level shot. I also write the 0.0 into the template, so the default can be read beside speed1.

A level shot should leave the vertical step before anything is written. If y were always recomputed from preciseY, a shot placed by setting only y would jump to whatever preciseY holds. Returning early when speed2 is 0 avoids that and keeps today's shots on their exact path. The vertical step has to come before the ShotHitsBoss call, so that the collision test uses the position the shot has in this frame.

An angled shot also needs a way to leave the field, or it would hold its slot until it passed the right edge. A climbing shot is gone when y plus height is 0 or less, and a sinking one when y reaches kScreenHeight, which is 272. I check only the edge the shot is heading for, so a shot that starts slightly outside and moves inwards survives. When it is gone I free it and return, because the boss's boxes may extend beyond the top or bottom and an unseen shot should not do damage. The right-edge check keeps its present form.

Take a shot with preciseX 100, preciseY 50, speed1 10 and speed2 -3. Today one call leaves it at x 110 and y 50; with the new step it ends at x 110 and y 47. With the template's height of 22 and preciseY at -20, the same speeds leave it live at y -20 today, whereas the new step takes it to -23 and frees it. Tests should pin both cases, a sinking shot that is live at y 271 and freed at 272, and a level shot whose y stays put even when preciseY differs from it.

@@ -36,11 +36,23 @@
   o.hitBoxes[0] = {4, 4, 24, 16};
   o.kind = kKindPlayerShot;
   o.images = PlayerShotImage;
-  o.speed1 = 10.0;
+  o.speed1 = 10.0;  // to the right
+  o.speed2 = 0.0;   // down the screen; below 0 up it
   o.behaviours[0] = MovePlayerShot;
   o.behaviours[1] = MovePlayerShot;
   o.behaviours[2] = MovePlayerShot;
   return o;
+}
+
+// One frame of a shot's climb or fall by its speed2; a level shot's y is left
+// as it is. False once the shot is wholly past the edge it is heading for,
+// the field's top or bottom.
+bool MoveShotVertically(SpriteObject& shot) {
+  if (shot.speed2 == 0.0) return true;
+  shot.preciseY += shot.speed2;
+  shot.y = TruncateToInt(shot.preciseY);
+  if (shot.speed2 < 0.0) return shot.y + shot.height > 0;
+  return shot.y < kScreenHeight;
 }
 
 }  // namespace
@@ -67,6 +79,12 @@
   shot.x = TruncateToInt(shot.preciseX);
   // Past the right edge the shot is gone; there it cannot meet the boss.
   if (shot.x > kLeavesFieldAfter) shot.inUse = 0;
+  // Above or below the field it is gone too, and hurts nothing: the boss's
+  // boxes may reach out there.
+  if (!MoveShotVertically(shot)) {
+    shot.inUse = 0;
+    return;
+  }
 
   int32_t box = -1;
   if (!ShotHitsBoss(slot, &box)) return;
